Two of the field tests save a document, close it and open the file again, and each spells out these steps itself. Only the DOCX test says why the document must be closed first, so the ODT test could lose that step without anyone noticing that it no longer reads the file. The DOCX test also needs an extra nested block for the sequence. Please state the round trip and its reason in one place, and cut the repeated typing of text followed by a merge field and the repeated changed customer value. All checks and expected values must stay as they are.

Two tests here depend on a document really going through a file. The DOCX test writes a letter template, saves it as `Vorlage.docx`, closes it and opens it again. The user field test does the same with `felder.odt`. Both call `saveAs`, then `close(false)`, then `openDocument` with the same path. The order matters, but only the DOCX test explains it: opening a file that is still open returns the open document, whose fields never went through the format.

That makes the ODT version fragile. If someone dropped `close(false)` there as apparent tidying, `openDocument` would return the document already in memory. `userField` for "Kunde" would still give "Schäfer & Söhne" and "Vorgang" would still give "4711", because both values were set on that same document. The test would pass without checking that the "&" survives the XML. So the reason for the close belongs with the sequence itself, not in one of its two users.

I move the three calls into a free function, `saveAndReopen`, which takes the word processor, the document, the path and the format, and returns the reopened document. Its comment carries the explanation, worded for any format instead of DOCX alone. Each test then states only what differs: the file name and the `FileFormat`. I keep the file names in the tests, since they help a reader who looks into the scratch folder after a failure.

A method on the fixture would be the obvious alternative, and it would save passing `office()`. But `WordFields` is only an alias of `OfficeTest`, so a method would need a new class derived from it. GoogleTest requires all tests of one suite name in a program to share the same fixture class, so changing the type behind `WordFields` is a risk I do not need to take. A free function in the anonymous namespace leaves the alias alone. The only cost is one extra argument, and `scratchFile` can still be called from the test bodies, where the fixture's protected members are accessible.

The DOCX test currently wraps the writing half in a nested block, so its `document` handle goes away before the file is opened. With the helper the block has no purpose, and I flatten it. The handle then lives until the end of the test, although its document is closed. That is safe: `close` only leaves a dead handle on which further calls throw, and the test makes no further call on it. The user field test already keeps its closed handle alive while it opens the file again, so both tests now follow the same pattern.

The second repetition is smaller. Three times a test types a piece of text and directly inserts a merge field behind it: "An " with "Firma", " in " with "Ort", and "Sehr geehrte " with "Briefanrede1". I put this pair into `typeWithMergeField`. The header lines of the DOCX test do not fit, because there the field "Dummy" comes first and " Kopfzeile" follows it. I leave those calls as they are instead of giving the helper an order parameter. A helper that parses a whole string such as "An <Firma> in <Ort>" would be shorter to use, but it would put a small parser into the tests and make the input look like the expected output, which weakens the check.

The third repetition is the value "Schäfer & Söhne", which is set on the document and expected again after reading the file. These two must be the same string for the round trip to mean anything, so I name it `changedValue` and use it in both places. The expected main text, "Kunde: Schäfer & Söhne", stays written out in full, so that one check still compares against an independent literal. "4711" also stays a literal, because it sits in short calls that are easy to compare by eye.

Taking the first test as an example, the document today receives `typeText` with "An ", `insertMergeField` with "Firma", `typeText` with " in " and `insertMergeField` with "Ort". With the helper it receives the same four calls in the same order, so the main text still reads "An <Firma> in <Ort>". For the ODT file the calls are still `saveAs` with `FileFormat::Odt`, `close(false)` and `openDocument`. After reopening, "Kunde" is still expected to be "Schäfer & Söhne" and the merge field count to be 0.

Errors keep their path as well. `saveAs`, `close` and `openDocument` report problems by throwing `OfficeError`, and the helper catches nothing, so a failed save still ends the test with that exception. I deliberately put no assertion in the helpers. A failed expectation is therefore still reported at its own line in the test, and no trace scope is needed to find out which test called the helper.

The helpers take `Document&` because they only use the document during the call and need no share in its ownership. The reopened document comes back as the `std::shared_ptr<Document>` that `openDocument` returns, and since that type is now named here, I include `<memory>` directly. No new test is needed, because the existing expectations already pin the behaviour: the DOCX test still expects two merge fields, "Briefanrede1" and "Dummy", and the ODT test still expects both user field values.

@@ -4,6 +4,8 @@
 #include "testsupport/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velmora::office {
 namespace {
@@ -12,15 +14,29 @@
 
 using WordFields = OfficeTest;
 
+// Saves the document under path, closes it and opens the file again. Closed so that the file is
+// read: opening a file that is still open would return the open document with its fields untouched
+// by the format.
+std::shared_ptr<Document> saveAndReopen(WordProcessor& office, Document& document, const QString& path,
+                                        FileFormat format) {
+  document.saveAs(path, format);
+  document.close(false);
+  return office.openDocument(path);
+}
+
+// Types the text and inserts the merge field directly behind it.
+void typeWithMergeField(Document& document, const QString& text, const QString& fieldName) {
+  document.typeText(text);
+  document.insertMergeField(fieldName);
+}
+
 // The count takes every field, the list of names each name once: "Firma" in the text and in the
 // header plus "Ort" gives 3 fields but 2 names.
 TEST_F(WordFields, CountsMergeFieldsOfEveryStory) {
   const auto document = office().newDocument();
   EXPECT_EQ(document->mergeFieldCount(), 0);
-  document->typeText(QStringLiteral("An "));
-  document->insertMergeField(QStringLiteral("Firma"));
-  document->typeText(QStringLiteral(" in "));
-  document->insertMergeField(QStringLiteral("Ort"));
+  typeWithMergeField(*document, QStringLiteral("An "), QStringLiteral("Firma"));
+  typeWithMergeField(*document, QStringLiteral(" in "), QStringLiteral("Ort"));
   // From here on, insertions go into the header, so the main text checked below ends with "<Ort>".
   document->setSelectionArea(TextArea::Header);
   document->insertMergeField(QStringLiteral("Firma"));
@@ -37,22 +53,15 @@
 // A letter template as the template assistant leaves it: a header, a merge
 // field, saved as DOCX and read back.
 TEST_F(WordFields, MergeFieldsAndHeaderSurviveDocx) {
-  const QString path = scratchFile(QStringLiteral("Vorlage.docx"));
-  {
-    const auto document = office().newDocument();
-    document->typeText(QStringLiteral("Sehr geehrte "));
-    document->insertMergeField(QStringLiteral("Briefanrede1"));
-    document->typeText(QStringLiteral(",\nGrüße aus Köln"));
-    document->setSelectionArea(TextArea::Header);
-    document->setSelectionColor(ColorIndex::White);
-    document->insertMergeField(QStringLiteral("Dummy"));
-    document->typeText(QStringLiteral(" Kopfzeile"));
-    document->saveAs(path, FileFormat::Docx);
-    // Closed so that the file is read below; opening a file that is still open would return the
-    // open document with its fields untouched by DOCX.
-    document->close(false);
-  }
-  const auto reread = office().openDocument(path);
+  const auto document = office().newDocument();
+  typeWithMergeField(*document, QStringLiteral("Sehr geehrte "), QStringLiteral("Briefanrede1"));
+  document->typeText(QStringLiteral(",\nGrüße aus Köln"));
+  document->setSelectionArea(TextArea::Header);
+  document->setSelectionColor(ColorIndex::White);
+  document->insertMergeField(QStringLiteral("Dummy"));
+  document->typeText(QStringLiteral(" Kopfzeile"));
+  const auto reread =
+      saveAndReopen(office(), *document, scratchFile(QStringLiteral("Vorlage.docx")), FileFormat::Docx);
   // One field from the main text and one from the header.
   EXPECT_EQ(reread->mergeFieldCount(), 2);
   EXPECT_EQ(reread->mergeFieldNames(), (QStringList{QStringLiteral("Briefanrede1"), QStringLiteral("Dummy")}));
@@ -76,17 +85,16 @@
 
   // Setting the value again also changes the field already inserted in the text. The "&" has to
   // survive the XML of the ODT file, in which it is a special character.
-  document->setUserField(QStringLiteral("Kunde"), QStringLiteral("Schäfer & Söhne"));
+  const QString changedValue = QStringLiteral("Schäfer & Söhne");
+  document->setUserField(QStringLiteral("Kunde"), changedValue);
   // This field is set but not inserted anywhere, and yet it has to be listed and kept in the file.
   document->setUserField(QStringLiteral("Vorgang"), QStringLiteral("4711"));
   EXPECT_EQ(document->text(TextArea::MainText), QStringLiteral("Kunde: Schäfer & Söhne"));
   EXPECT_EQ(document->userFieldNames(), (QStringList{QStringLiteral("Kunde"), QStringLiteral("Vorgang")}));
 
-  const QString path = scratchFile(QStringLiteral("felder.odt"));
-  document->saveAs(path, FileFormat::Odt);
-  document->close(false);
-  const auto reread = office().openDocument(path);
-  EXPECT_EQ(reread->userField(QStringLiteral("Kunde")), QStringLiteral("Schäfer & Söhne"));
+  const auto reread =
+      saveAndReopen(office(), *document, scratchFile(QStringLiteral("felder.odt")), FileFormat::Odt);
+  EXPECT_EQ(reread->userField(QStringLiteral("Kunde")), changedValue);
   EXPECT_EQ(reread->userField(QStringLiteral("Vorgang")), QStringLiteral("4711"));
   // User fields do not count as merge fields.
   EXPECT_EQ(reread->mergeFieldCount(), 0);
